readRecording does not always describe the file it was given. A Recording that is filled a second time can keep the hash and frame count of the earlier run, so a killed run looks as if it had ended normally. A refused file leaves the Recording half overwritten, an accepted one with a torn last line leaves a parse error in error, and an empty file can be reported with old error text. A read error partway passes for the end of the file. Make the outcome all or nothing, report read errors as failures, and keep the existing messages otherwise.

readRecording writes straight into the caller's two output parameters while it is still deciding whether the file is any good. The start goes into out.start, the entries go into out.entries one by one, and error serves both as the scratch buffer of the parsers and as the final message. That works for one call with a fresh Recording and an empty string. It goes wrong when either object has been used before, and also when the function gives up halfway.

The most misleading case is a reused Recording. The function clears out.entries before the loop, but it assigns out.hash and out.frames only when it meets an end entry, and it never resets them. The header says that both are present for a run that ended normally and that a killed run's file has none. After a complete file and then a killed one, the second result therefore breaks that promise.

Take a first file whose end entry is at frame 3, so out.frames becomes 3 and out.hash holds its hash. Then read a.replay into the same object, where a.replay has a valid start line, one key entry at frame 0 and half a line after it. Under the present lines the call returns true with one entry, but out.frames is still 3 and out.hash is still the first run's hash. error also holds whatever parseEntry said about the half line, although the call succeeded. Under the new lines the call returns true with one entry, both optionals are empty, and error is what the caller passed in.

The mirror case is a refused file. Suppose line 2 of a.replay is an entry at frame 5 and line 3 is an entry at frame 4. Today the message is "a.replay:3: frames out of order", which is right, but out already has the new start and the frame 5 entry in place of what it held before. With the new lines the message is the same and out is untouched.

The empty file check has a similar weakness. It combines "no line could be read" and "parseStart refused the line" in one condition, and then tells them apart by whether error is empty. That only holds if the caller passes in an empty string. If error already contains text from an earlier attempt, an empty file is reported with that old text instead of "empty file". Splitting the condition into two checks removes the guess, and the comment that explains it goes too.

The fix I prefer is to build a local Recording and a local reason string, and to touch out and error only at the point where the result is known. Every failing path assigns error and returns, and the single successful path moves the local object into out. Resetting hash and frames beside out.entries.clear() would be shorter, but it would cure only the first symptom and leave a refused file half written. Clearing error on entry would help the empty file, yet the torn last line would still leave a parse error behind a true result. A fresh local also means that parseStart always fills a default Start, so it does not matter whether it appends to settings or replaces them.

There is one more way in which the result can misrepresent the file. std::getline fails both at the end of the file and when the stream hits a read error, and the loop treats the two alike. A read error after line 40 therefore yields a recording that looks like that of a killed run, and the call returns true. On the first line the same error is reported as "empty file", which is probably also what a directory path gives on platforms where opening one succeeds. The stream sets badbit for a read error and not for a plain end of file, so in_.bad() is enough to separate them.

I want that check after the loop rather than inside it, because the torn line branch also leaves the loop. That branch peeks at the stream, and a peek that fails on a read error returns eof just as the real end does. Checking once after the loop covers both exits. When the loop stops at an end entry, the last getline has succeeded, so badbit is not set and the check passes. The message names the last line that was read whole, in the same file and line form as the other messages. A failure on the first line has no such line to name, so it reuses the wording of a file that cannot be opened.

To keep the function readable I put the stream, the file name and the line count into a small LineReader in an unnamed namespace. The present loop starts its counter at 2 and increments it on each pass, blank lines included. Counting each successful getline from 1 gives the same numbers, since the start line is number 1. The line prefix is then built in one place instead of being spelled out for each message. LineReader holds a reference to the file name, which is safe because it lives only inside readRecording, where the parameter outlives it.

I leave the tolerance for a bad last line exactly as it is. atEnd() asks the same peek question as today, so a malformed last line is still dropped whether or not a newline follows it. A stricter rule is imaginable, but it would refuse files that replay today, and that is a separate decision. Likewise, equal frames remain valid, and lines after the end entry are still not read.

For callers, the signature and the return value keep their meaning. The launcher tests the result and passes its own recording and error, which still works. The visible differences are that a refused file no longer alters the Recording, that a successful call no longer writes to error, that an empty file is always called empty, and that a read error now returns false. Anyone who looked at the partial entries after a failure would notice, but I doubt that anything does so, since the header promises only a reason in that case.

A test should read a complete file and then a killed one into the same Recording, and expect hash and frames to be empty and the entries to be those of the second file. It should refuse an out of order file and check that the earlier contents survive and that the message names line 3. It should pass a non-empty error with an empty file and expect the text to end in "empty file", and pass a non-empty error with a torn file and expect it unchanged. A read error is hard to provoke portably, so I would check that path by review, or with a directory path on a platform where opening one succeeds.

@@ -2,6 +2,7 @@
 #include "app/replay/Playback.h"
 
 #include <fstream>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/runtime/Runtime.h"
@@ -9,47 +10,92 @@
 
 namespace app::replay {
 
+namespace {
+
+// Reads a replay file a line at a time and counts the lines, so that a reason can name one.
+class LineReader {
+public:
+    explicit LineReader(const std::string& file) : file_(file), in_(file) {}
+
+    bool opened() const { return in_.is_open(); }
+    // False at the end of the file and on a read error alike; broken() tells the two apart.
+    bool next(std::string& line)
+    {
+        if (!std::getline(in_, line))
+            return false;
+        ++number_;
+        return true;
+    }
+    // Whether nothing can be read after the last line given.
+    bool atEnd() { return in_.peek() == std::ifstream::traits_type::eof(); }
+    bool broken() const { return in_.bad(); }
+    // The reason with the file and the last line given in front.
+    std::string atLine(const std::string& reason) const
+    {
+        return file_ + ":" + std::to_string(number_) + ": " + reason;
+    }
+
+private:
+    const std::string& file_;
+    std::ifstream in_;
+    int number_ = 0; // of the last line given, counted from 1
+};
+
+} // namespace
+
 bool readRecording(const std::string& file, Recording& out, std::string& error)
 {
-    std::ifstream in(file);
-    if (!in) {
+    LineReader lines(file);
+    if (!lines.opened()) {
         error = "cannot read the replay " + file;
         return false;
     }
     std::string line;
-    // parseStart is not reached when no line can be read, so an error that is still empty here
-    // stands for an empty file.
-    if (!std::getline(in, line) || !parseStart(line, out.start, error)) {
-        error = file + ": " + (error.empty() ? "empty file" : error);
+    // Kept apart from the caller's objects until the outcome is known: a refused file leaves out as
+    // it was, and an accepted one leaves error as it was.
+    Recording recording;
+    std::string reason;
+    if (!lines.next(line)) {
+        error = lines.broken() ? "cannot read the replay " + file : file + ": empty file";
         return false;
     }
-    out.entries.clear();
-    for (int number = 2; std::getline(in, line); ++number) {
+    if (!parseStart(line, recording.start, reason)) {
+        error = file + ": " + reason;
+        return false;
+    }
+    while (lines.next(line)) {
         if (line.empty())
             continue;
         Entry e;
-        if (!parseEntry(line, e, error)) {
+        if (!parseEntry(line, e, reason)) {
             // A run killed mid-write leaves half a last line; everything before it still replays.
-            if (in.peek() == std::ifstream::traits_type::eof())
+            if (lines.atEnd())
                 break;
-            error = file + ":" + std::to_string(number) + ": " + error;
+            error = lines.atLine(reason);
             return false;
         }
         // Playback::next moves forward only and matches frames exactly, so an entry that stepped
         // back would never match and would end playback early. Equal frames are fine: one frame
         // can have many inputs.
-        if (!out.entries.empty() && e.frame < out.entries.back().frame) {
-            error = file + ":" + std::to_string(number) + ": frames out of order";
+        if (!recording.entries.empty() && e.frame < recording.entries.back().frame) {
+            error = lines.atLine("frames out of order");
             return false;
         }
-        out.entries.push_back(e);
+        recording.entries.push_back(e);
         // The end entry closes the recording, and any lines after it are not read.
         if (e.kind == Entry::Kind::End) {
-            out.hash = e.hash;
-            out.frames = e.frame;
+            recording.hash = e.hash;
+            recording.frames = e.frame;
             break;
         }
     }
+    // A read error ends the loop as the end of the file does, but what was read so far is not the
+    // whole recording and must not pass for that of a killed run.
+    if (lines.broken()) {
+        error = lines.atLine("cannot read past this line");
+        return false;
+    }
+    out = std::move(recording);
     return true;
 }
 
